The static file tests should fail for the right reason when the disk misbehaves. Today a file that can't be written goes unnoticed, so the server is blamed for it, or an old copy left by a killed run is served and the test passes. Cleanup deletes the files while the server is still running, and a cleanup error ends the whole test program. Each test should start in an empty directory of its own, stop where a file can't be written or removed, and clean up after the server has stopped, reporting a cleanup error as an ordinary failure.

The `StaticFilesServed` fixture compares the server's answers with what the test has put on disk, so every conclusion rests on the disk holding what the test thinks it holds. The present code assumes that in several places and checks it in none of them. I want the fixture to establish that state or say plainly that it couldn't.

The first gap is `write`. It streams `content` into a temporary `std::ofstream` and lets the stream close at the end of the statement. A stream reports trouble only through its state bits, and nobody can read the bits of a temporary that is already gone. If the file can't be opened, or the last buffered bytes can't be flushed, `write` returns exactly as it does on success.

Take the step that replaces "first" with "second, and longer" on a full disk. The open with `std::ios::trunc` can still succeed and empty the file, while the 18 bytes are lost when the stream closes. The server then correctly answers with an empty body, and the comparison with "second, and longer" fails as if the server had served a stale or cut file. With the new lines, `write` returns a failed assertion result, and `ASSERT_TRUE` stops the test there with "cannot write" and the path.

The second gap is the directory's name. It is `static_files_test_` followed by the process id, and `fs::create_directories` is content with a directory that already exists. Process ids are reused, and in a container the same small number can come up run after run. A run that was killed before its cleanup therefore leaves a directory that a later run may adopt with its files still inside.

Together these two gaps can make a test pass wrongly. Suppose `static_files_test_7` is left over from another user, readable but not writable, with the `small.bin` and `large.bin` of an earlier run. Under the present lines process 7 adopts it, both writes fail silently, and the burst test reads 5000 times 's' and the old number sequence, which are exactly what it expects. Under the new lines the test gets a new directory with an unpredictable suffix, so the old files are never in play, and a failed write would stop the test anyway.

For the directory I use `mkdtemp`, which picks an unused name and creates the directory in one step. The alternative that the code suggests is to keep the process id and call `fs::remove_all` before creating. That deletes something this run didn't make, and it fails in just the case above, where the leftovers belong to somebody else. `mkdtemp` is POSIX, but the file already depends on POSIX for `getpid`, so this costs no portability that it had. Since `getpid` has no other use here, `<stdlib.h>` takes the place of `<unistd.h>`.

When `mkdtemp` fails, I throw `fs::filesystem_error` with the path and the error number. The present `fs::create_directories` also throws when it can't create the directory, and GoogleTest turns an exception from a fixture's constructor into a failure of that test. I copy `errno` into a `std::error_code` before building the exception, because constructing its other arguments may allocate and disturb it.

The third gap is the teardown. A destructor's body runs before the members are destroyed, so `fs::remove_all(dir_)` deletes the files while `server_` is still serving. The comment on `server_` settles its order relative to `router_`, but not relative to this deletion. Calling `server_.reset()` first closes that window: `RunningServer` stops and joins its thread when destroyed, so nothing is serving the directory when it goes. Resetting an empty optional is harmless, so a test that stops before its `emplace` cleans up the same way.

The same line has another problem. The throwing form of `fs::remove_all` sits in a destructor, which is implicitly `noexcept`, so an error there calls `std::terminate` and takes all remaining tests with it. I use the overload with a `std::error_code` and report the error with `EXPECT_FALSE`. GoogleTest permits non-fatal assertions in a fixture's destructor, whereas an `ASSERT_` macro doesn't compile there because it returns a value-less result from a function that can't.

For `write` I considered putting the assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to ask the server about a file that isn't there. Returning `testing::AssertionResult` and asserting at each call stops the test itself, reports the line of the failing step and carries the path in the message. I mark it `[[nodiscard]]` so that a later test can't quietly drop the result. The stream also gets a name and an explicit `close()`, because for contents as short as these the error may appear only when the buffer is flushed.

The other disk operations need a look too. `fs::rename` throws on failure, so it already stops the test. `fs::remove` throws on real errors but returns false when there was nothing to remove, and the 404 that follows would then prove nothing about a file disappearing. I assert its result, which holds on the normal path because the file has just been renamed into place and served.

No expectation about the server changes: the same requests go out and the same statuses and bodies are compared. There is no separate test to add for the fixture, since the new assertions pin its behaviour in every run. To see them work, it is enough to point the temporary directory at a place that can't be written and check that each test fails with the directory error rather than with a body mismatch. I also include `<optional>` directly, as the file uses `std::optional` and so far gets it through another header.

@@ -1,12 +1,15 @@
 // The file service behind a real server: the requests of one read share what their loop turn opened, and a
 // file changed, removed or made on disk is served as it now is by the next request.
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/loopback.hpp"
 #include "web/files/file_server.hpp"
@@ -24,16 +27,28 @@
 // connection.
 class StaticFilesServed : public ::testing::Test {
  protected:
-  StaticFilesServed() {
-    fs::create_directories(dir_);
-    router_.handle("/static/", web::fileServer("/static", dir_.string()));
+  StaticFilesServed() { router_.handle("/static/", web::fileServer("/static", dir_.string())); }
+  ~StaticFilesServed() override {
+    // The members are destroyed only after this body, so the server is stopped here: it must not be
+    // serving the directory while that is removed.
+    server_.reset();
+    // The overload that doesn't throw: an exception leaving a destructor would end the whole program.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
   }
-  ~StaticFilesServed() override { fs::remove_all(dir_); }
 
-  void write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the next request.
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << content;
+  // Makes `content` the whole content of `name`. A failure names the file; the test must stop there,
+  // since the server's answers would then say nothing about the server.
+  [[nodiscard]] testing::AssertionResult write(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the next request, so the content is written out by then; an error in writing the
+    // buffered rest (a full disk) shows only here.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
   }
   // The answer to one GET of `name` on `client`.
   std::optional<testsupport::Answer> get(RawClient& client, const std::string& name) {
@@ -41,7 +56,18 @@
     return client.read();
   }
 
-  fs::path dir_ = fs::temp_directory_path() / ("static_files_test_" + std::to_string(::getpid()));
+  // Makes a new, empty directory under a name nothing else has, so that no file left behind by an
+  // earlier run can be served in place of this test's own. Throws when it can't be made.
+  static fs::path makeDirectory() {
+    std::string name = (fs::temp_directory_path() / "static_files_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test directory", name, error);
+    }
+    return name;
+  }
+
+  fs::path dir_ = makeDirectory();
   web::Router router_;
   // Declared after `router_`, so it is destroyed first.
   std::optional<RunningServer> server_;
@@ -52,8 +78,8 @@
   std::string large;
   // Running numbers make a missing or misplaced piece show up in the comparison.
   for (int i = 0; large.size() < 200'000; ++i) large += std::to_string(i) + ",";
-  write("small.bin", small);
-  write("large.bin", large);
+  ASSERT_TRUE(write("small.bin", small));
+  ASSERT_TRUE(write("large.bin", large));
   server_.emplace(router_);
   RawClient client(server_->port());
   std::string burst;
@@ -72,7 +98,7 @@
 }
 
 TEST_F(StaticFilesServed, TheNextRequestSeesTheFileAsItNowIs) {
-  write("page.txt", "first");
+  ASSERT_TRUE(write("page.txt", "first"));
   server_.emplace(router_);
   RawClient client(server_->port());
   auto answer = get(client, "page.txt");
@@ -80,25 +106,26 @@
   EXPECT_EQ(answer->body, "first");
 
   // Grows the file from 5 to 18 bytes, so a stale length would cut the body short.
-  write("page.txt", "second, and longer");
+  ASSERT_TRUE(write("page.txt", "second, and longer"));
   answer = get(client, "page.txt");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "second, and longer");
 
-  write("other.txt", "third");
+  ASSERT_TRUE(write("other.txt", "third"));
   // The rename puts a different file at the path, where `write` truncates the existing one.
   fs::rename(dir_ / "other.txt", dir_ / "page.txt");
   answer = get(client, "page.txt");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "third");
 
-  fs::remove(dir_ / "page.txt");
+  // False when there was no file to remove: the 404 below would then prove nothing.
+  ASSERT_TRUE(fs::remove(dir_ / "page.txt"));
   answer = get(client, "page.txt");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
 
   // A remembered 404 would fail here.
-  write("page.txt", "fourth");
+  ASSERT_TRUE(write("page.txt", "fourth"));
   answer = get(client, "page.txt");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
